The calendar proposed for a new event ignores whether the user has hidden it. If the last calendar used is hidden afterwards, or nothing is stored and the first writable calendar is hidden, the proposed default is a calendar whose events are not on screen, so an event saved there seems to vanish.

The default should be a writable calendar that is shown, whenever there is one, and the remembered calendar should still win while it is shown. If every writable calendar is hidden, today's choice should stand. A recent template should keep its own writable calendar, even a hidden one.

`defaultCalendarID` decides where a new event goes when nobody has picked a calendar. At present it takes the writable calendars, looks for the stored `defaultCalendar` among them, and otherwise returns `writable.front().id`. Being writable is the only condition it checks. The hidden calendars, which the hub also keeps, play no part in the choice.

That matters because the stored value is not a deliberate setting. `remember` writes it from the calendar of the draft it is given, so it really means the calendar used last. A user who adds an event to a work calendar and then hides that calendar for the weekend has not asked for the next private event to go there. The new event would still be proposed for the work calendar, and once saved it would not appear among the shown events.

Take two writable calendars, `app:home` and then `app:work`, with `app:work` stored and also hidden. The present loop finds `app:work` among the writable ones and returns it. With the new lines, the shown list holds only `app:home`, the stored ID is not in it, and the result is `app:home`. The fallback has the same flaw: with nothing stored and `app:home` hidden, the present code returns `app:home` because it is first, while the new code returns `app:work`.

I narrow the choice in one step. From the writable calendars I keep those whose ID is not in `hiddenCalendars()`, and if any remain, the choice is made among them alone. Within the list the present rule still applies: the stored calendar if it is there, otherwise the first. The order of the writable list survives the filtering, so the first shown calendar is the earliest one in that order that is not hidden.

When every writable calendar is hidden, the shown list is empty and the full writable list is used instead. With both example calendars hidden and `app:work` stored, the result is `app:work`, as it is now. Returning no value there would be wrong, because an empty default stands for having no writable calendar, and a save could then probably end in creating one although the user already has two.

I considered revealing the calendar after an event is saved into it. That would undo a choice the user made on purpose, and it would probably also upset the calendar set in use. I also considered starting from `visibleCalendars()`, but the hub has a separate concealed state, and I would have to check whether that list is empty while events are concealed. The set of hidden IDs states exactly what I need, so I read that directly.

Templates need a separate decision. The template code keeps `shape.calendarID` while that calendar is writable, and I leave that as it is even when the calendar is hidden. A template records a particular calendar, and moving a work event into a private calendar without a word would be worse than saving it where the template says. Only a template whose calendar is gone or read-only goes to the default, and that default now prefers a shown calendar. I say so in the comment there, since the difference could otherwise look like an oversight.

The stored setting is only read in `defaultCalendarID`, so hiding a calendar does not erase the memory of it. If the user shows `app:work` again before saving anything else, it becomes the default again. If an event is saved to `app:home` first, `remember` stores `app:home` while the hub persists, and that is then the last calendar used. The comment above `remember` promises that a listener asking for the default gets the newly stored calendar. That no longer holds when the event went to a hidden calendar while another writable one is shown, so the comment has to say so.

Callers notice the change only through the value they receive. The event editor fills a draft from `defaultCalendarID()`, and the views read the same answer as a property that notifies through `calendarsChanged`. Hiding or showing a calendar can now change that property. The list of calendars, which includes whether each is shown, uses the same signal, so it is probably raised at the right moment already, but that still has to be checked where the hidden set changes.

A test should use two writable calendars and pin down five cases: the stored one shown, the stored one hidden, nothing stored with the first hidden, both hidden, and the stored one shown again after being hidden. The last case guards against the setting being overwritten by a mere read. One more check should make a draft from a template whose writable calendar is hidden and expect the template's calendar ID to remain. With no calendar hidden, the shown list equals the writable list, so those results match today's.

@@ -2,7 +2,8 @@
  * Builds the drafts an event editor starts from and saves new events made from them. A draft comes
  * from an empty day, an existing occurrence or a recent event's template. Saving first settles
  * which calendar takes the event, making one if needed, and after a success remembers that
- * calendar and the event's shape. The stored default calendar then feeds back into the next draft.
+ * calendar and the event's shape. The stored default calendar then feeds back into the next draft,
+ * unless the user has hidden it and another writable calendar is shown.
  */
 #include <algorithm>
 
@@ -19,6 +20,30 @@
 // 23:00, so that a new event of 60 minutes still ends by midnight.
 constexpr int64_t kLatestNewStartMinute = 1380;
 constexpr int64_t kNewEventMinutes = 60;
+
+// The choices that the user has not hidden, in the same order.
+std::vector<CalendarInfo> shownAmong(const std::vector<CalendarInfo>& choices,
+                                     const std::set<std::string>& hidden) {
+    std::vector<CalendarInfo> shown;
+    for (const CalendarInfo& info : choices) {
+        if (!hidden.contains(info.id)) {
+            shown.push_back(info);
+        }
+    }
+    return shown;
+}
+
+// The wanted ID when one of the choices has it, else the ID of the first choice. There must be at
+// least one choice.
+std::string wantedOrFirst(const std::vector<CalendarInfo>& choices,
+                          const std::optional<std::string>& wanted) {
+    for (const CalendarInfo& info : choices) {
+        if (wanted && info.id == *wanted) {
+            return info.id;
+        }
+    }
+    return choices.front().id;
+}
 
 }  // namespace
 
@@ -108,7 +133,8 @@
     }
     const std::optional<CalendarInfo> info = calendarInfo(shape.calendarID);
     // The template's calendar may have gone or become read-only since it was recorded. Then the
-    // default is used, and the recorded ID stays only when there is no default.
+    // default is used, and the recorded ID stays only when there is no default. A writable calendar
+    // that is hidden is kept, because the template names it; only the default prefers shown ones.
     if (info && info->isWritable) {
         draft.calendarID = shape.calendarID;
     } else {
@@ -139,17 +165,16 @@
     if (writable.empty()) {
         return std::nullopt;
     }
-    // The stored choice counts only while that calendar is still writable. Otherwise the first
-    // writable one is used, and the setting itself is not touched.
+    std::optional<std::string> remembered;
     if (const std::optional<QString> stored = context_.defaults.text("defaultCalendar")) {
-        const std::string wanted = stored->toStdString();
-        for (const CalendarInfo& info : writable) {
-            if (info.id == wanted) {
-                return info.id;
-            }
-        }
-    }
-    return writable.front().id;
+        remembered = stored->toStdString();
+    }
+    // An event saved into a hidden calendar would seem to vanish, so the choice is made among the
+    // shown calendars, and among all writable ones only when every one of them is hidden. The
+    // stored calendar counts while it is in that list; otherwise the first one is used. The
+    // setting itself is not touched, so the stored calendar counts again once it is shown.
+    const std::vector<CalendarInfo> shown = shownAmong(writable, hiddenCalendars());
+    return wantedOrFirst(shown.empty() ? writable : shown, remembered);
 }
 
 QString EventHub::defaultCalendarIDText() const {
@@ -207,7 +232,8 @@
 }
 
 // The default calendar is stored before the signals go out, so a listener that asks for it gets
-// the new one. The recent list changes even when nothing is persisted.
+// the new one, or a shown one when the event went to a hidden calendar and another writable one is
+// shown. The recent list changes even when nothing is persisted.
 void EventHub::remember(const EventDraft& draft) {
     if (persists()) {
         context_.defaults.setText("defaultCalendar", QString::fromStdString(draft.calendarID));
